The rewrite tests in this fixture only exercise a save state with a single name. RewriteFile promises that a symbolic link stays a link while its target gets the new bytes, and that a file with a second hard link is refused. Please pin down both promises, including that nothing extra is left in the folder, because breaking either would silently separate a player's names for one save.

RewriteFile puts the new bytes into a new file and then moves that file into the old one's place. This is safe for a file with one name, but it is delicate when two names lead to the same state. If the replacement lands on a symbolic link instead of on its target, the link becomes an ordinary file and the target keeps the old bytes. If it lands on one of two hard links, the names part, and only one of them has the new save. The contract in the header covers both situations, and the fixture's tests should hold it to that.

For the symbolic link, I create state.fc0 with the bytes 1, 2, 3, make link.fc0 point to it and rewrite through the link to 9, 8, 7, 6. The rewrite must be handed 1, 2, 3, the link must still be a link, and Contents(), which reads state.fc0 itself, must give the four new bytes. A faulty replacement of the link would leave 1, 2, 3 in state.fc0, so that last check fails at once. The checks on a single-name file, such as Contents() being Bytes{1}, cannot notice this mistake, since there the opened name and the final path are the same.

For the hard link, I give state.fc0 the second name second.fc0 and expect EHardLinked from an attempt to write the single byte 9. Afterwards the bytes must still be 1, 2, 3, and ExclusiveFile::Links() must still report 2, which shows that both names lead to the same file. Once second.fc0 is removed, the same rewrite must go through and leave 9. Without that last step, a rewrite that always refused would pass as well.

I considered making the hard link another row of the failure table that ends just above. The checks after each row that leaves state.fc0 in place expect it to be the only name in the folder, so the row would have to delete the second name before anyone could check it. Rows also compare message texts, while the promise here is the kind of error. A separate test can check the exception type and look at both names while they exist. For the link count I prefer Links() to the standard library's hard_link_count, because Links() is the program's own way to count names, and the rewrite's refusal probably rests on it.

Not every system lets the user make these links. MakeSymbolicLink returns false in that case, and create_hard_link reports through an error_code, so each test skips itself instead of failing for a reason unrelated to the rewrite. Both tests also compare the folder with exactly the two expected names, so a leftover temporary file is caught after a success and after a refusal. The fixture probably needs no further cleanup, because its TearDown removes the whole folder. No production code has to change.

@@ -48,6 +48,23 @@
     });
     EXPECT_EQ(seen, (Bytes{9, 8, 7, 6, 5}));
     EXPECT_EQ(Contents(), Bytes{1});
+}
+
+// The new bytes go to the file that the link leads to, and the link stays a link.
+TEST_F(RewriteFileTest, ARewriteThroughASymbolicLinkChangesItsTargetAndKeepsTheLink) {
+    Create({1, 2, 3});
+    const fs::path link = dir_ / "link.fc0";
+    if (!test::MakeSymbolicLink(link, path()))
+        GTEST_SKIP() << "this user cannot make a symbolic link here";
+    Bytes seen;
+    RunRewrite(test::Utf8(link), 100, [&](Bytes old) {
+        seen = old;
+        return Bytes{9, 8, 7, 6};
+    });
+    EXPECT_EQ(seen, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(test::IsSymbolicLink(link));
+    EXPECT_EQ(Contents(), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(Folder(), (std::set<std::string>{"link.fc0", "state.fc0"}));
 }
 
 // Returns what run threw, or "".
@@ -110,6 +127,25 @@
             EXPECT_EQ(Folder(), std::set<std::string>{});
         }
     }
+}
+
+// A rewrite would give only one of the names the new bytes.
+TEST_F(RewriteFileTest, AFileWithASecondHardLinkIsRefusedUntilThatNameIsGone) {
+    const std::string name = Create({1, 2, 3});
+    const fs::path second = dir_ / "second.fc0";
+    std::error_code error;
+    fs::create_hard_link(path(), second, error);
+    if (error)
+        GTEST_SKIP() << "no hard link can be made here: " << error.message();
+    const auto rewrite = [&] { RunRewrite(name, 100, [](Bytes) { return Bytes{9}; }); };
+    EXPECT_THROW(rewrite(), EHardLinked);
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ExclusiveFile(name, ExclusiveFile::Access::Read).Links(), 2u); // still one file
+    EXPECT_EQ(Folder(), (std::set<std::string>{"second.fc0", "state.fc0"}));
+
+    fs::remove(second);
+    rewrite();
+    EXPECT_EQ(Contents(), Bytes{9});
 }
 
 // A result larger than the format's largest file would be written and then refused by Load.
